The hover checks for the outline button and the spinning icon cover only part of hovering. The button's flag is set by hand, and the icon is only ever told that the pointer left. Have both tests cover the pointer arriving and leaving as real events, so that a widget which ignores either one fails.

The button test calls `b.hovered.set(true)` and then expects the border `0xFF999999`. That shows the border colour follows the observable, but nothing shows that the observable follows the pointer. `FixedWidthButton` overrides `enterEvent` and `leaveEvent`, and this check runs neither of them. The rotation test has a similar hole: it sends one `QEvent::Leave` and expects `hovers` to be `{false}`, so the `true` half of the hover callback is never exercised.

Two faults show what slips through. If `FixedWidthButton::enterEvent` did nothing, the present lines would still see the grey border, because the test writes the flag itself. With a real enter event, `hovered()` would stay false and the check would fail. If `AnimatedRotationWidget` reported false for both events, the present list would still be `{false}` and pass. With both events sent, the list would be `{false, false}` instead of the expected `{true, false}`.

I send the events with `QCoreApplication::sendEvent`, as the rotation test already does for its Leave. It delivers before it returns, so the state can be checked on the next line. Moving the cursor with `QTest::mouseMove` would be closer to a user, but whether it yields an Enter probably depends on the platform and on the widget being shown. A `QEnterEvent` built by hand avoids that. The border expectation for the hovered state stays as it is, now reached through the event.

After the Leave, the button should have `hovered()` false and a white border, the same colour the test expects before any hover. For the icon I check the list after each event, so a failure tells which of the two went wrong. The comment saying that only a Leave was sent becomes false and has to be replaced. The present expectation of exactly `{false}` also shows that nothing earlier in that test adds a hover report, so the new list can start with `true`. I have not checked the bodies of the enter handlers, but the `hovered` observable and the `onHover` callback taking a bool make this behaviour the probable one.

@@ -41,8 +41,15 @@
 TEST(FixedWidthButton, BordersFollowHoverAndALongLabelShrinksThenIsCut) {
   FixedWidthButton b({}, "Short");
   EXPECT_EQ(b.borderColor(), QColor(Qt::white));
-  b.hovered.set(true);
+  // Real events rather than hovered.set(), so that the button's own handlers are covered too.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), b.mapToGlobal(QPointF(10, 10)));
+  QCoreApplication::sendEvent(&b, &enter);
+  EXPECT_TRUE(b.hovered());
   EXPECT_EQ(b.borderColor(), QColor::fromRgba(0xFF999999));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&b, &leave);
+  EXPECT_FALSE(b.hovered());
+  EXPECT_EQ(b.borderColor(), QColor(Qt::white));
   EXPECT_EQ(b.labelPixelSize(), 20);
   FixedWidthButton longer({}, "A label far too long to fit on one line of the button");
   longer.resize(150, 40);
@@ -72,10 +79,13 @@
   EXPECT_LT(w.shownTurns(), 2.0);
   clock.advance(200ms);
   EXPECT_DOUBLE_EQ(w.shownTurns(), 2.0);
+  // The clicks report no hover, so the list holds one entry for each of the two events sent here.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)));
+  QCoreApplication::sendEvent(&w, &enter);
+  EXPECT_EQ(hovers, std::vector<bool>{true});
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &leave);
-  // Only a Leave was sent, so a single false is expected.
-  EXPECT_EQ(hovers, std::vector<bool>{false});
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 // Steps are measured from the previous position, not from the press: pressed at 2, the move to 7
